When a QVariant value cannot be converted to a fixed-width integer or a Boolean, the error gives only its kind. Someone with a bad entry in a settings file learns that there was an overflow or a type mismatch, but not which value caused it.

The error should also carry the refused value in its detail: a text or a number in quotation marks, on one line and shortened when it is very long, and any other kind of value by the name of its type. Error kinds and successful results stay as they are, and conversions that start from a plain number keep raising without a detail.

Both ways in which a variant conversion fails lose the value at the moment of the failure. `variantToNumber` raises `ErrorKind::TypeMismatch` alone, whether the text is not a number or the type is one it does not accept. `toChecked` raises `ErrorKind::Overflow` alone, and by then it has only a double, with no link to the variant it came from. `raise` already takes an optional detail, and `Error::description()` puts that detail on its own line below the text of the kind. The means to tell the user more therefore exists, and these functions do not use it.

This matters most where the value comes from outside the program. The settings code calls `variantToInt16(raw.toString())`, and the table code calls `variantToInt32(pvParamValue)`. In both places the number is somebody else's input, and the refused text is the quickest clue to the entry that needs correcting. Whether each of those callers shows the description or swallows the error still has to be checked, but the information has to be in the exception before any of them can show it.

Take the text "40000" given to `variantToInt16`. Today `variantToNumber` returns 40000.0, the range test in `toChecked` fails, and the error is `Overflow` with an empty detail. With the new lines the kind is still `Overflow` and the detail is 「40000」. The text "abc" raises `TypeMismatch` with no detail today, and it will raise the same kind with 「abc」.

I could catch the error in every caller and add the value there, but that repeats the same work in each of them. I could also give the detail to `toInt16`, `toInt32`, `add16` and `add32`. I leave those alone on purpose: their operands are numbers that the program already holds, for example the rating passed to `toInt16` in the calculation, and a bare operand says little to a user. It would also change the message of failures that have nothing to do with a bad entry.

So `toChecked` gets an optional pointer to the source variant, null by default. `variantToInt16` and `variantToInt32` call `toChecked` directly and pass the address of their argument, while a call that gives only a number behaves as before. I pass the variant and not a finished string because the quoted text is then built only when the conversion fails. A string argument would be built for every successful conversion as well, only to be thrown away.

`toChecked` has two raises at present, one for NaN and one for the range. I fold them into one condition so that the detail is written once. `std::nearbyint` returns NaN for NaN, so testing the rounded value is enough. The explicit `std::isnan` has to stay, because both range comparisons are false for NaN and it would otherwise reach the cast. The rounding still comes before the range test, so 32767.4 still passes for `qint16` and 32767.5 still raises.

The quoted text comes from `variantToText`, so a double reads as the program writes it elsewhere: a variant holding 32767.5 gives 「32767.5」. The quotation marks are useful for an empty text, which shows as 「」 and not as a blank line. They also make leading or trailing spaces noticeable.

An entry from a damaged file can be very long or contain line breaks, and the detail is meant to be one line in a message. I keep at most 40 UTF-16 units and append an ellipsis when something was cut. If the cut would fall between the halves of a surrogate pair, the first half is dropped too, so the detail never ends in half a character. Characters below the space, such as tabs and line feeds, become spaces in the quoted copy only. The value that is converted is not touched.

For a type that `variantToNumber` does not accept, quoting would mislead, since a list or a similar value may well turn into an empty text. There I give the type name from `QVariant::typeName()`. An invalid variant has no type name, so its detail stays empty and its error looks as it does now. `variantToBool` probably falls back on `variantToNumber` for texts that are not a Boolean word, in which case it gets the same detail without a change of its own.

Tests should pin the kind and the detail together: "40000" and "abc" through `variantToInt16`, a variant holding 32767.5, an empty text, a list, and an invalid variant. A text of exactly 40 units should be quoted whole and one of 41 should end in the ellipsis, with a further case that has a surrogate pair across the cut. One check through `variantToBool` should confirm that it carries the detail, and `toInt16(40000.0)` should still raise `Overflow` with an empty one.

@@ -1,8 +1,11 @@
 /*
  * Conversions between numbers, text, QVariant values and checked fixed-width integers. Every
  * variantTo integer conversion funnels through variantToNumber and then toChecked, so rounding and
- * the Overflow check happen in one place. readNumber is the forgiving reader that never fails,
- * while parseNumber accepts only a complete, well-formed number and otherwise gives nullopt.
+ * the Overflow check happen in one place. A variantTo conversion that fails puts the refused value
+ * into the detail of the Error, so that the user can tell which entry to correct; the conversions
+ * that start from a plain number raise without a detail.
+ * readNumber is the forgiving reader that never fails, while parseNumber accepts only a complete,
+ * well-formed number and otherwise gives nullopt.
  * formatFixed does its rounding on the digit strings of a 15-significant-digit rendering rather
  * than on the binary value. The trim helpers return views into the caller's text, so that text
  * must outlive them.
@@ -24,16 +27,43 @@
 
 namespace {
 
+// The longest piece of a refused text that an error quotes. A damaged file can hold a far longer
+// one, and the message should stay readable.
+constexpr qsizetype MaxQuotedLength = 40;
+
+// The refused text or number as the detail of an Error: in quotation marks, so that an empty text
+// or a stray space can be seen, and always on a single line.
+QString quoteRefused(const QVariant &value)
+{
+    QString text = variantToText(value);
+    if (text.size() > MaxQuotedLength) {
+        qsizetype keep = MaxQuotedLength;
+        // A cut between the two halves of a surrogate pair would leave half a character.
+        if (text[keep - 1].isHighSurrogate())
+            --keep;
+        text.truncate(keep);
+        text += u'…';
+    }
+    // Line breaks, tabs and other control characters would tear the message apart.
+    for (QChar &c : text) {
+        if (c < u' ')
+            c = u' ';
+    }
+    return u'「' + text + u'」';
+}
+
+// source is the variant that v was read from; it is quoted when v does not fit. Without a source
+// the error has no detail.
 template<typename T>
-T toChecked(double v)
-{
-    if (std::isnan(v))
-        raise(ErrorKind::Overflow);
+T toChecked(double v, const QVariant *source = nullptr)
+{
     // The value is rounded before the range test, so for qint16 32767.4 becomes 32767 and passes,
-    // while 32767.5 rounds to 32768 and raises. An infinity fails the test as well.
+    // while 32767.5 rounds to 32768 and raises. An infinity fails the test as well. A NaN stays
+    // NaN and needs its own test, because both comparisons are false for it.
     const double r = roundHalfEven(v);
-    if (r < double(std::numeric_limits<T>::min()) || r > double(std::numeric_limits<T>::max()))
-        raise(ErrorKind::Overflow);
+    if (std::isnan(r) || r < double(std::numeric_limits<T>::min())
+        || r > double(std::numeric_limits<T>::max()))
+        raise(ErrorKind::Overflow, source ? quoteRefused(*source) : QString());
     return static_cast<T>(r);
 }
 
@@ -195,7 +225,7 @@
     case QMetaType::QString: {
         const auto v = parseNumber(value.toString());
         if (!v)
-            raise(ErrorKind::TypeMismatch);
+            raise(ErrorKind::TypeMismatch, quoteRefused(value));
         return *v;
     }
     case QMetaType::Short:
@@ -213,7 +243,9 @@
     case QMetaType::UChar:
         return value.toDouble();
     default:
-        raise(ErrorKind::TypeMismatch);
+        // A list, a date and the like may have no useful text, so the type is named instead. An
+        // invalid variant has no type name, which leaves the detail empty.
+        raise(ErrorKind::TypeMismatch, QString::fromLatin1(value.typeName()));
     }
 }
 
@@ -221,12 +253,12 @@
 
 qint16 variantToInt16(const QVariant &value)
 {
-    return toInt16(variantToNumber(value));
+    return toChecked<qint16>(variantToNumber(value), &value);
 }
 
 qint32 variantToInt32(const QVariant &value)
 {
-    return toInt32(variantToNumber(value));
+    return toChecked<qint32>(variantToNumber(value), &value);
 }
 
 bool variantToBool(const QVariant &value)
